Plugin::load names each of the three common exports twice, once to resolve it and once to check it, and must then clear uninitializePlugin_ by hand when one is missing. Simplify this so that resolving and checking cannot drift apart. Failures must still raise NOX_ERR_MODULE without uninitialising the module.

Plugin::load resolves the three exports with three noxPluginExport calls, each of which repeats the function typedef of the member it fills. Then one condition tests the same three members again. A further export would have to be added in both places, and forgetting the test would leave a null pointer unnoticed. Because all three lookups always run, uninitializePlugin_ can be bound even though another export is missing. That is why the failure branch sets it to nullptr before abandon(), which would otherwise presumably call it on a module that was never initialised.

I want each export to appear once, so a small file-local template does the lookup and reports whether it succeeded. It deduces the function type from the member, so the typedefs disappear from load as well. Chaining the calls with || stops at the first missing export. With uninitializePlugin resolved last, it is bound only when the other two are present, so the manual reset has no purpose any more. A member function would be the other obvious home for this, but it would need a declaration in the class, and the lookup needs nothing from the object beyond the handle and the member passed to it.

Take a module that exports initializePlugin and uninitializePlugin but not getPluginInformation. Today getPluginInformation_ is null, the other two are bound, and the branch clears uninitializePlugin_ by hand. With the chain, the first lookup fails and the other two never run. If uninitializePlugin alone is missing, the first two are bound and the third lookup stores null, so both versions reach abandon() with uninitializePlugin_ null.

The order of the lookups now matters, so a comment has to say so. The chain also relies on uninitializePlugin_ being null before the lookups start, which the constructor and unload() have to guarantee. GetLastError() is now read directly after the lookup that failed, still before abandon(). A test should load a module without getPluginInformation and check that the error ID is NOX_ERR_MODULE, that the wrapper is unloaded and that uninitializePlugin was not called.

@@ -1,5 +1,16 @@
 #include "CoreRaise.h"
 #include "nox/PluginLoader.h"
+
+namespace {
+
+// Binds an export of module to function; false when the module lacks it.
+template <class F>
+bool bindExport(HMODULE module, const char* name, F& function) {
+  function = noxPluginExport<F>(module, name);
+  return function != nullptr;
+}
+
+}  // namespace
 
 Plugin::Plugin()
     : module_(nullptr),
@@ -15,15 +26,12 @@
   module_ = LoadLibraryA(path);
   if (!module_) CORE_RAISE(NOX_ERR_MODULE, "Plugin", "load");
 
-  getPluginInformation_ =
-      noxPluginExport<NoxGetPluginInformationFunction>(module_, NOX_EXPORT_GET_PLUGIN_INFORMATION);
-  initializePlugin_ = noxPluginExport<NoxInitializePluginFunction>(module_, NOX_EXPORT_INITIALIZE_PLUGIN);
-  uninitializePlugin_ =
-      noxPluginExport<NoxUninitializePluginFunction>(module_, NOX_EXPORT_UNINITIALIZE_PLUGIN);
-  if (!getPluginInformation_ || !initializePlugin_ || !uninitializePlugin_) {
+  // uninitializePlugin comes last: when any export is missing it stays unbound, so
+  // abandon() does not call it on a module that was never initialised.
+  if (!bindExport(module_, NOX_EXPORT_GET_PLUGIN_INFORMATION, getPluginInformation_) ||
+      !bindExport(module_, NOX_EXPORT_INITIALIZE_PLUGIN, initializePlugin_) ||
+      !bindExport(module_, NOX_EXPORT_UNINITIALIZE_PLUGIN, uninitializePlugin_)) {
     const DWORD lastError = GetLastError();
-    // Never initialised, so there is nothing to uninitialise.
-    uninitializePlugin_ = nullptr;
     abandon();
     CORE_RAISE_WITH(NOX_ERR_MODULE, lastError, "Plugin", "load");
   }
